The baseline benchmark, one ray cast to the middle of every edge, times more than its casts. Each timed pass looks up both end points of every edge again and recomputes the same middles. The cast stacks are also new on each run, so any growth they need falls inside the clock. The 4x target is judged against this number, so the extra work flatters the extraction. Make the baseline's timed loop do the casts alone, with everything it needs prepared before timing starts. The `seen` counter must keep its value, and the extraction benchmark's timed work must stay as it is.

The baseline exists to answer one question: what does one ray cast per edge cost on this scene? The header comment sets the extraction's target at 4x that cost. The timed loop in `BM_CastToEveryEdgeMiddle` does more than cast, though. For every edge it calls `doc_edge_points`, then `doc_point_xyz` twice, then averages the two points, and only after that calls `hidden_cast_ray`. The document does not change between passes, so each pass derives exactly the same middles as the one before.

The size of that work follows from the model. A grid part has 280 edges and the scene has 200 parts, so a pass covers 56,000 edges and makes 168,000 accessor calls that have nothing to do with casting. Each accessor checks its number against the table's room and reads from the edge columns or the coordinate array. A cast is probably much dearer than three such calls, so I expect a modest gain, but this loop is the yardstick, and any overhead in it makes the 4x limit looser than it claims to be.

The second impurity is the traversal stacks. `hidden_alloc_stacks` runs before the loop, which looks right, but the declaration of `TraversalStacks` says that the part stack is grown to the deepest hierarchy walked. That growth can only happen during casts, so it lands in the first timed pass. The benchmark library may call the function several times while it settles on an iteration count, and each call starts again with new stacks. The cost is small and uneven, which is unwelcome in a baseline.

I put both preparations in `Scene`, because it already builds the derived data ahead of the clocks and is constructed once by `scene()`. It gets a vector of middles, filled once from the edge table, and it owns the stacks. The constructor allocates the stacks after its existing call to `hidden_visible_edges`, so the hierarchies both sides use are already in place, and then makes one untimed pass of casts. That pass walks exactly the rays that will be timed, so the part stack reaches the size those rays need.

I considered filling a local vector at the top of the benchmark function instead. It would take the lookups out of the clock, but it would repeat the preparation on every call the library makes, and the stacks would still need a warming pass each time. Pausing the timer around the lookups is worse: doing that per edge would cost more than the three accessor calls it hides. Reading the raw edge columns inside the loop would make the lookups cheaper without removing them. Preparing once in `Scene` is the only one of these that leaves just the casts in the loop without repeating the preparation on every call.

The casts go into one member function, `cast_to_middles`, which both the constructor and the timed loop call. That way the warming pass cannot drift away from what is measured, for instance by using a different camera or different filters. It returns the sum of the `hidden_cast_ray` results, as the present loop accumulates it, and the benchmark still hands that sum to `benchmark::DoNotOptimize`.

Take the first edge of the first part, which runs from (0, 0, 0) to (1, 0, 0). Today each pass looks up both points, computes (0.5, 0, 0) and casts to it. Afterwards (0.5, 0, 0) is computed once, stored as the first entry of `middles`, and each pass simply reads it. The edge that starts the next row of quads runs from (0, 1, 0) to (1, 1, 0.01), with the middle (0.5, 1, 0.005), and it goes the same way. The averaging expression and the edge order stay as they are, so the rays are the same and `seen` must come out the same.

Ownership needs care, since the stacks now outlive a single benchmark call. `Scene` gets a destructor that calls `hidden_free_stacks`, and its copy constructor and copy assignment are deleted, because a copy would free the same arrays twice. Only the static in `scene()` is ever made, so nothing loses a copy it relied on. The result of `hidden_alloc_stacks` is ignored today, and I leave that alone: a model hierarchy that cannot be built still shows up as negative cast results in `seen`.

There are costs to accept. The middles take three doubles per edge, about 1.3 MB for 56,000 edges, read front to back. Set-up grows by one pass of casts, and a run that selects only the extraction pays for it too, though outside its timing. The reported baseline time should fall somewhat, so the ratio to the extraction should rise a little with no change in the extraction itself. Old and new baseline times are therefore not directly comparable, and the header comment should say what the baseline now covers.

What should be pinned down is that the `seen` counter is equal before and after on the same scene, since that shows the same rays are cast with the same outcome. `pieces` and `result` from the extraction benchmark should also be unchanged, as its loop is not touched. The baseline time is worth comparing over a few repetitions; I would look for a slightly lower figure, but I would not fix a number in advance.

@@ -2,9 +2,12 @@
 // axonometry, beside its baseline in the same run: one ray cast to the
 // middle of every drawn edge. Target: the extraction, with its silhouette
 // index, pierce searches and one cast per piece, within 4x the baseline.
+// The middles and the stacks of the baseline's casts are made before the
+// clocks run, so that its time is that of the casts alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "bench/grid_model.h"
 #include "drawing2d/hidden_lines.h"
@@ -17,6 +20,8 @@
 struct Scene {
     Document* doc = nullptr;
     ViewTransform vt{};
+    std::vector<Point3> middles;  // the middle of edge e at e - 1
+    TraversalStacks stacks;       // of the baseline's casts, grown by a first pass
     Scene() {
         doc = new Document{};
         doc_set_defaults(doc);
@@ -38,6 +43,34 @@
         std::free(visible);
         std::free(hidden);
         std::free(points);
+        // What only the baseline uses. The part stack grows during the casts:
+        // one pass over the same rays brings it to its final size.
+        fill_middles();
+        hidden_alloc_stacks(doc, &stacks, nullptr);
+        cast_to_middles();
+    }
+    ~Scene() { hidden_free_stacks(&stacks); }
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
+
+    void fill_middles() {
+        middles.reserve(static_cast<size_t>(doc->edges.count));
+        for (int e = 1; e <= doc->edges.count; ++e) {
+            int a = 0, b = 0;
+            doc_edge_points(*doc, 0, e, &a, &b);
+            Point3 pa{}, pb{};
+            doc_point_xyz(*doc, 0, a, &pa);
+            doc_point_xyz(*doc, 0, b, &pb);
+            middles.push_back({(pa.x + pb.x) / 2, (pa.y + pb.y) / 2, (pa.z + pb.z) / 2});
+        }
+    }
+
+    // One cast to every middle; the sum of the casts' results.
+    int cast_to_middles() {
+        int seen = 0;
+        for (const Point3& m : middles)
+            seen += hidden_cast_ray(doc, &m, &vt, &stacks, nullptr, nullptr, nullptr);
+        return seen;
     }
 };
 
@@ -67,26 +100,14 @@
 }
 BENCHMARK(BM_HiddenVisibleEdges)->Unit(benchmark::kMillisecond);
 
-// The baseline: one cast to the middle of every edge.
+// The baseline: one cast to the middle of every edge, and nothing else timed.
 void BM_CastToEveryEdgeMiddle(benchmark::State& state) {
     Scene& s = scene();
-    TraversalStacks stacks;
-    hidden_alloc_stacks(s.doc, &stacks, nullptr);
     int seen = 0;
     for (auto _ : state) {
-        seen = 0;
-        for (int e = 1; e <= s.doc->edges.count; ++e) {
-            int a = 0, b = 0;
-            doc_edge_points(*s.doc, 0, e, &a, &b);
-            Point3 pa{}, pb{};
-            doc_point_xyz(*s.doc, 0, a, &pa);
-            doc_point_xyz(*s.doc, 0, b, &pb);
-            const Point3 m{(pa.x + pb.x) / 2, (pa.y + pb.y) / 2, (pa.z + pb.z) / 2};
-            seen += hidden_cast_ray(s.doc, &m, &s.vt, &stacks, nullptr, nullptr, nullptr);
-        }
+        seen = s.cast_to_middles();
         benchmark::DoNotOptimize(seen);
     }
-    hidden_free_stacks(&stacks);
     state.counters["seen"] = seen;
 }
 BENCHMARK(BM_CastToEveryEdgeMiddle)->Unit(benchmark::kMillisecond);
